Several menu-bar panel tests sign in the same sessions more than once and write out every field each time. A reader has to compare long lines to learn that only a stream's rate, a name or the order differs, and a slip in one copy would quietly change what the test exercises. Please make the state pictures, the row test and the column movement test describe each repeated session once, so that each later sign-in shows just what is different. The values, the order of events and all existing checks must stay as they are.

The row test signs in three sessions with ids 3, 5 and 8, and later signs in the same three again. The two calls are identical except for one number: session 3 streams at 29.5 in the first call and at 60 in the second. Nothing in the code says so. The reader has to compare two wrapped argument lists to find the one difference that the following checks depend on.

This matters because the second call supports a claim about identity. After it, the test expects `disconnectButton(3)` to return the same pointer as before and the subtitle of row 2 to be "Streaming · 60 fps". That shows an update in place only if the sessions themselves are unchanged. If somebody edited the platform or the name in one copy and not in the other, the test could still pass while exercising a different change from the one its comment describes.

The same pattern appears in three more spots. The long-name part signs in session 3 with `longName`, then with a short name, then with `longName` again, always streaming at 30, and its height comparison is meaningful only if the name is the sole difference. The state table spells out one streaming session at 59.6 for both `one-device` and `three-devices`. The column movement test builds sessions 3 and 5 afresh in nearly every case that changes the list.

I considered a single file-level helper that builds a streaming session from an id, a name, a platform and a rate. It would shorten the lines, but each call would still repeat the id, name and platform, so the reader would still be comparing lists. The duplication that hurts is the repetition of whole sessions inside one test. I therefore keep the shared description local to each test, next to the calls that rely on it.

Where one value varies, a small lambda fits best. In the row test, `signInThree` takes only the rate of the first session, so the calls become `signInThree(29.5)` and `signInThree(60)`. With 29.5, the present code and the new code both pass session 3 with an empty platform and `.fps = 29.5`, session 5 with a rate of 0, and session 8 merely signed in. Together with the two requests made just before, that still gives the five rows the test asserts. With 60, the same three sessions arrive with only that rate changed. In the long-name part, `signInNamed` takes the name and fixes the id, the platform and the rate of 30.

Where whole sessions are recombined, named constants read better than a lambda. The column test gets `first`, `second` and `firstStreaming`, and its cases become `{first, second}`, `{firstStreaming, second}` and `{second, first}`. For the reordering case, the present line lists id 5 before id 3 with all their arguments, while the new line shows the swap directly. The resulting ids are still 5 and then 3, and the expectation that the column moves is untouched. I build `firstStreaming` with `sampleSession`, as the present case does, and do not modify a copy of `first`, because the two builders may fill in other fields differently.

Lifetime and mutation need a moment's thought. The constants are const locals, and a braced list copies them into the vector passed to `signIn`, so one case cannot alter what the next one signs in. The lambdas in the column cases already capture by reference, and the constants are declared ahead of the table, so they outlive every call. In the state table, the two lambdas that use the shared session now need a capture. The session is declared before `states`, so a reference capture is safe there too.

Order also has to stay put. The row test creates its lambda after the two approval requests and calls it straight away, so the requests still precede the sign-in. In the long-name part the sign-in still comes before the request with id 20. In the column test the initial sign-in keeps its place ahead of the panel, which is therefore still built with one device already present.

I leave the other sessions in the `three-devices` state written out, because neither is used in another entry of that table. The same goes for the request lines, since each describes a different request. Names, rates and platforms keep their exact text, because the rows and the saved pictures are built from them.

No new test is needed, since this only changes how the inputs are written. The existing checks already pin what matters: the row count of five, the unchanged button pointer, the "60 fps" subtitle, the equal heights for the long and short names, and the `moves` flag of each column case. All of them stay as they are, and they should pass exactly as before because the model receives the same sessions in the same sequence.

@@ -431,13 +431,16 @@
         QStringList rows;
     };
     using PS = MenuBarPanel::PairingShows;
+    // The same session in both states that sign devices in, so "three-devices" is "one-device"
+    // with two more.
+    const SessionSnapshot first = sampleSession(3, "Ana\u2019s iPhone", "ios", {.streaming = true, .fps = 59.6});
     const std::vector<State> states = {
         {"idle", [](AppModel&) {}, false, false, false, PS::nothing, {}},
-        {"one-device", [](AppModel& m) { signIn(m, {sampleSession(3, "Ana\u2019s iPhone", "ios", {.streaming = true, .fps = 59.6})}); }, false, true,
-         false, PS::nothing, {"Ana\u2019s iPhone"}},
+        {"one-device", [&](AppModel& m) { signIn(m, {first}); }, false, true, false, PS::nothing, {"Ana\u2019s iPhone"}},
         {"three-devices",
-         [](AppModel& m) {
-             signIn(m, {sampleSession(3, "Ana\u2019s iPhone", "ios", {.streaming = true, .fps = 59.6}), sampleSession(5, "Studio iPad", "ipados", {.streaming = true, .fps = 30, .extended = true}),
+         [&](AppModel& m) {
+             signIn(m, {first,
+                        sampleSession(5, "Studio iPad", "ipados", {.streaming = true, .fps = 30, .extended = true}),
                         signedInSession(8, "Pixel 8", "android")});
          },
          false, true, false, PS::nothing, {"Ana\u2019s iPhone", "Studio iPad", "Pixel 8"}},
@@ -528,8 +531,14 @@
     // from its construction.
     model->approvalRequested(request(11, "Old phone", "ios", "105 772", true));
     model->approvalRequested(request(12, "Tab", "ipados", "318 004"));
-    signIn(*model, {sampleSession(3, "Ana\u2019s iPhone", "", {.streaming = true, .fps = 29.5}), sampleSession(5, "Web", "web", {.streaming = true, .fps = 0}),
-                    signedInSession(8, "Pixel", "android")});
+    // The same three sessions at every call; only the rate of the first one's stream is the
+    // caller's to choose.
+    const auto signInThree = [&](double firstRate) {
+        signIn(*model, {sampleSession(3, "Ana\u2019s iPhone", "", {.streaming = true, .fps = firstRate}),
+                        sampleSession(5, "Web", "web", {.streaming = true, .fps = 0}),
+                        signedInSession(8, "Pixel", "android")});
+    };
+    signInThree(29.5);
     const auto rows = panel.rows();
     ASSERT_EQ(rows.size(), 5u);
     using K = MenuBarPanel::Row::Kind;
@@ -558,8 +567,7 @@
     Button* disconnect = panel.disconnectButton(3);
     // The session keeps its id, so its row is kept and only the text changes. A row built anew
     // would bring another button, and a press begun on the old one would be lost.
-    signIn(*model, {sampleSession(3, "Ana\u2019s iPhone", "", {.streaming = true, .fps = 60}), sampleSession(5, "Web", "web", {.streaming = true, .fps = 0}),
-                    signedInSession(8, "Pixel", "android")});
+    signInThree(60);
     EXPECT_EQ(panel.disconnectButton(3), disconnect);
     EXPECT_EQ(panel.rows()[2].subtitle, QStringLiteral("Streaming \u00B7 60 fps"));
 
@@ -582,7 +590,11 @@
 
     // A name from a device is one line of plain text, cut before it can widen the panel.
     const std::string longName = "<b>Ana</b>\nthe " + std::string(60, 'W') + " iPhone";
-    signIn(*model, {sampleSession(3, longName, "ios", {.streaming = true, .fps = 30})});
+    // One session, streaming at a fixed rate, so that two calls differ in the name alone.
+    const auto signInNamed = [&](const std::string& name) {
+        signIn(*model, {sampleSession(3, name, "ios", {.streaming = true, .fps = 30})});
+    };
+    signInNamed(longName);
     model->approvalRequested(request(20, longName, "android", "105 772"));
     EXPECT_EQ(panel.sizeHint().width(), MenuBarPanel::panelWidth);
     // The line break has become a space and the tags are still there as text. The row holds the
@@ -591,9 +603,9 @@
     // The height with the long name must equal the height with "Ana", which shows that the name
     // does not wrap onto a second line. The long name is then put back for the picture.
     const int oneDeviceHeight = panel.sizeHint().height();
-    signIn(*model, {sampleSession(3, "Ana", "ios", {.streaming = true, .fps = 30})});
+    signInNamed("Ana");
     EXPECT_EQ(panel.sizeHint().height(), oneDeviceHeight);
-    signIn(*model, {sampleSession(3, longName, "ios", {.streaming = true, .fps = 30})});
+    signInNamed(longName);
     saveImage(renderPanel(panel, Appearance::light), QStringLiteral("menu-bar-long-names-light"));
 }
 
@@ -650,7 +662,12 @@
 TEST(MenuBarPanel, ColumnMovesOnTheSpringForAnotherCodeOrAnotherListOfSessions) {
     ManualAnimationClock clock;
     auto model = restingModel();
-    signIn(*model, {signedInSession(3, "Ana", "ios")});
+    // The sessions that the cases below sign in, each described once, so that a case shows only
+    // which of them are there and in what order.
+    const SessionSnapshot first = signedInSession(3, "Ana", "ios");
+    const SessionSnapshot firstStreaming = sampleSession(3, "Ana", "ios", {.streaming = true, .fps = 30});
+    const SessionSnapshot second = signedInSession(5, "Pixel", "android");
+    signIn(*model, {first});
     MenuBarPanel panel(model, true, {});
     showOffScreen(panel, panel.sizeHint());
     struct Case {
@@ -664,12 +681,9 @@
     const Case cases[] = {
         {"another kind of code", [&] { model->setPairingQR(PairingQRKind::browser); }, true},
         {"the same kind again", [&] { model->setPairingQR(PairingQRKind::browser); }, false},
-        {"a second device signs in", [&] { signIn(*model, {signedInSession(3, "Ana", "ios"), signedInSession(5, "Pixel", "android")}); },
-         true},
-        {"only a rate changes", [&] { signIn(*model, {sampleSession(3, "Ana", "ios", {.streaming = true, .fps = 30}), signedInSession(5, "Pixel", "android")}); },
-         false},
-        {"the same sessions in another order", [&] { signIn(*model, {signedInSession(5, "Pixel", "android"), signedInSession(3, "Ana", "ios")}); },
-         true},
+        {"a second device signs in", [&] { signIn(*model, {first, second}); }, true},
+        {"only a rate changes", [&] { signIn(*model, {firstStreaming, second}); }, false},
+        {"the same sessions in another order", [&] { signIn(*model, {second, first}); }, true},
         {"back to the app code", [&] { model->setPairingQR(PairingQRKind::app); }, true},
         {"everyone leaves", [&] { signIn(*model, {}); }, true},
     };
